Make teardown of the service test harness complete. If a worker starts another worker while the test runtime is being destroyed, the new thread is never joined and the whole test process ends. If a main-thread task that was never run starts a worker when it is discarded, the runtime uses a container that is already gone. A temporary folder whose root and a nested folder have both lost their permissions is left on disk. Teardown should join those late workers, still drop queued main-thread work without running it, and remove such folders, so that one test cannot break or pollute the others.

The problem is in the two destructors that run when a test ends. ~TestRuntime takes the workers out of workers_ once, joins them and returns. ~TempFolder walks the tree to restore permissions, then restores them on the root, then calls remove_all. Each assumes that one pass in that order is enough, and each can be wrong.

In ~TestRuntime the swap leaves workers_ empty while the joined threads are still running. The mutex is free during the joins, deliberately, so a worker can still call spawn_blocking, which puts a new std::thread into workers_. Nothing looks at workers_ again. When the destructor body ends, the vector is destroyed with a joinable thread inside, and the standard library answers that with std::terminate. That ends the test binary, not just the test at fault.

Take a runtime with one worker whose task calls spawn_blocking once during teardown. At present the local vector holds one thread, workers_ receives one more, the first is joined, and the second is destroyed while still joinable. With a loop, the first pass joins the first thread, the second pass finds the new one and joins it, and the third pass finds nothing and stops.

Queued main-thread work has a related fault. The comment says it is dropped, never run, but the body does not drop it; that is left to the destruction of main_queue_ as a member. The header declares workers_ after main_queue_, so workers_ is destroyed first. A dropped task may own an Invocation, whose destructor hands its JSON record to spawn_blocking when it carries that duty. The call would then append to a vector that no longer exists, which is undefined behaviour. Plain test invocations probably carry no such duty, but code that takes records from the shell can.

I therefore want ~TestRuntime to empty both containers itself, while all members are alive, and to repeat until a pass finds both empty. Each pass swaps workers_ and main_queue_ out under the lock, joins the threads outside it, and then clears the local queue, also outside it. Clearing under the lock would deadlock as soon as a discarded task called spawn_blocking, because that function takes the same mutex. The stopping test is sound for anything the runtime started: once a pass finds both containers empty, every worker taken earlier has been joined and every task taken earlier has been destroyed, so none of them can add more.

A simpler idea is to refuse new work once teardown begins, with a flag checked in spawn_blocking. I reject it because the refused task would have to be destroyed or run on the calling thread, and a record that was meant to be freed on a worker would then be freed elsewhere. Reordering the members would cure only the use of a destroyed container and would not join a late worker. Looping keeps spawn_blocking and post_to_main exactly as they are. A worker that starts successors forever would keep the loop going, but that is a fault in the test, and no destructor that joins its threads could finish in that case.

Running the leftover main-thread tasks would be wrong, since they stand for work queued to a main loop that has ended. Within a pass I join before discarding, so queued tasks are still destroyed only after the workers taken in the same pass have finished, much as they are today. A task posted by a worker during the joins lands in main_queue_ and is discarded by the next pass.

In ~TempFolder the order is the fault. The recursive iterator is constructed with skip_permission_denied, so a root that cannot be read gives an empty walk instead of an error. Suppose the root has mode 000 and contains a folder, also mode 000, with a file in it. At present the walk visits nothing, the root then becomes 700, and remove_all cannot open the inner folder. The error goes into ignored, and the tree stays in the temporary directory. This assumes an ordinary user, because a privileged one bypasses the mode bits.

Moving the permissions call on path_ ahead of the loop solves this. The root becomes 700, the walk finds the inner folder and gives it owner rights before increment tries to descend, and remove_all then succeeds. The error handling is unchanged, because a destructor still must not throw, and symlinked folders are still skipped. The comment about the root has to move with the call and explain why the order matters.

The comments on post_to_main and spawn_blocking should also say what happens to work that arrives during teardown. Useful tests would destroy a runtime whose worker starts a second worker and check that the second one finished, discard a queued task whose captured object starts a worker in its destructor while checking that the task itself never ran, and lock both a root and a nested folder before checking that the path is gone.

@@ -32,7 +32,10 @@
 // end the program.
 TempFolder::~TempFolder() {
   std::error_code ignored;
-  // Tests may leave folders without permissions; give them back first.
+  // Tests may leave folders without permissions; give them back first. The root comes before its
+  // contents: the iterator does not visit the root itself, and in a root that may not be read it
+  // would find nothing, so locked folders further down would stay locked and survive remove_all.
+  std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ignored);
   for (auto it = std::filesystem::recursive_directory_iterator(
            path_, std::filesystem::directory_options::skip_permission_denied, ignored);
        it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
@@ -42,9 +45,6 @@
       std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
                                    ignored);
   }
-  // The iterator does not visit the root itself, so the root gets its owner rights here before
-  // remove_all.
-  std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ignored);
   std::filesystem::remove_all(path_, ignored);
 }
 
@@ -71,20 +71,32 @@
 
 TestRuntime::TestRuntime() = default;
 
-// The workers are swapped out under the lock and joined outside it, so a worker that posts to the
-// main queue can still take the mutex while it is being joined.
+// Winding down can itself make work: a worker may start another one while it is being joined, and a
+// dropped task may own an Invocation whose record is handed to a worker to be freed. So the
+// destructor repeats until a pass finds neither workers nor queued tasks; by then every worker it
+// took has been joined and every task it took is gone, and nothing is left that could add more.
+// Both containers are swapped out under the lock and dealt with outside it, so that workers and
+// dropped tasks can still take the mutex.
 TestRuntime::~TestRuntime() {
-  std::vector<std::thread> workers;
-  {
-    std::lock_guard lock(mutex_);
-    workers.swap(workers_);
-  }
-  for (auto& t : workers) t.join();
-  // Work queued for a main loop that no longer runs is dropped, never run.
+  while (true) {
+    std::vector<std::thread> workers;
+    std::deque<std::function<void()>> dropped;
+    {
+      std::lock_guard lock(mutex_);
+      workers.swap(workers_);
+      dropped.swap(main_queue_);
+    }
+    if (workers.empty() && dropped.empty()) break;
+    for (auto& t : workers) t.join();
+    // Work queued for a main loop that no longer runs is dropped, never run. It goes here, while
+    // workers_ still exists to take what the dropped tasks may spawn.
+    dropped.clear();
+  }
 }
 
 // The push happens under the lock, and notify_all then wakes a next_task that is waiting, so a
-// queued task is not missed.
+// queued task is not missed. A task that a worker posts while the runtime is being destroyed is
+// queued as well, and the destructor drops it.
 void TestRuntime::post_to_main(std::function<void()> task) {
   {
     std::lock_guard lock(mutex_);
@@ -93,7 +105,8 @@
   queued_.notify_all();
 }
 
-// Each task starts on its own thread right away. The threads are joined only in the destructor.
+// Each task starts on its own thread right away. The threads are joined only in the destructor,
+// including those that a worker or a dropped task starts while the destructor runs.
 void TestRuntime::spawn_blocking(std::function<void()> task) {
   std::lock_guard lock(mutex_);
   workers_.emplace_back(std::move(task));
